No test of the request screens presses Test a second time while the same screen stays open. Yet that is how the button is used: correct a row, or switch a device on, and try again. Cover this on the open screen: after a failed check is put right, after Stop, after giving up a connection that was never answered, with another row selected, and when the server's value has changed, it stops answering, or it answers again. Each later run must show its own outcome, so that a stale value or a dead button cannot pass unnoticed. The existing checks stay.

The tests drive the Test button through one run and then look at what that run left behind. After Stop, for instance, they check that the cell of row 2 stays empty, and that is the end of the test. What they leave open is whether the screen can start another run from that state. A button that is enabled is not the same as a button that works, and a result column filled once may not be refreshed properly the second time.

The need comes from how such a screen is used. Someone presses Test, sees a wrong unit id or a device that is switched off, puts it right and presses Test again in the same window. The states before the second press differ: a finished run, a stopped run, an abandoned connection attempt, or a check that refused to start at all. Each probably takes its own path through the screen's code, so I want a second press after each of them.

I prefer to continue the existing tests from the state they already reach, because setting up those states again elsewhere would only repeat them. Only the case of a server whose behaviour changes between runs needs a test of its own, since no existing scenario ends there. I considered a single large table of states and follow-ups, but the follow-ups differ too much in what they have to correct, and the table would hide that.

All the second runs share the same steps, so I put them in a helper, `test_to_the_end`. It clicks `Btn_Test`, checks that the button is disabled and that `Btn_Stop` is visible, and then waits until `Btn_Test` is enabled again. The two checks in the middle matter most on a second run. Without them, a click that does nothing would leave the button enabled, and the wait would succeed at once.

For the selection, the first run covers rows 2 and 3, and row 2 ends in 300 while row 3 ends in 65535. I then click a cell of row 1, expect the scope to read "Rows to test: 1 (selected)", and run again. Row 1 must end in 65535. The server's count of received functions tells the rest: 2 after the first run and 3 after the second, because the probe sends each request once. I do not state what rows 2 and 3 show after the second run, as whether their earlier answers stay is a decision of the screen that I would have to check first.

The failed check needs a little care. Today the comparison of `connections_accepted()` with 0 stands after the screen has closed, which would be wrong once a second run has connected. It therefore belongs inside the screen, right after the wait of 50 ms and before the Cob-ID is corrected, where it still proves that the refused run contacted nobody. The list of errors is still compared at the end. Since it must hold exactly the one message about row 1, it now also proves that the corrected run raised no error.

After Stop, row 2 is the row that got no answer. Giving it unit 1 through `Col_ID_Modbus` makes it a request the server answers, and I clear the cell of row 3 that the test typed into, so that only two rows hold anything. The project's time-out there is "60000", so if the second run somehow still waited on the old request, the helper's wait would expire long before the run ended. With the present lines the final state is an empty result on row 2. With the new lines the same screen goes on to show 65535 on both rows, with the summary "Tested 2 of 2 rows: 2 ok" followed by zeros for the other kinds.

The unanswered connection is a separate case, because the stopped run may still have a connection attempt to abandon when the next one starts. I start a real server inside the screen's callback, write its port into row 1 through `Col_Port` and run again. This comes after the existing wait of 200 ms and the check that no late outcome appears, so that check keeps its meaning.

The test of its own uses one row at address 2. The first run shows 65535. After `set_holding_register(2, 1234)` the second run must show 1234, and a screen that kept its first result would still show 65535 and fail. After `set_silent(true)` the third run must count one time-out, and the cell must neither start with "ok" nor contain 1234. After `set_silent(false)` the fourth run must show 1234 again.

For the silent run I do not compare the full text of the cell. Its reason may be the system's own wording, which can differ between platforms, so pinning it would make the test fragile. The summary has a fixed form, and "0 ok, 0 exception, 1 time-out" says precisely what matters. That the cell is not empty and no longer holds the old value covers the rest.

The time-out needs a value of its own. With "60000" the silent run would never finish within the helper's wait, and the default of "2000" would spend two seconds per screen for no benefit. "500" ends the run soon, while it leaves a loopback server ample time to answer in the other three runs. The comment in `write_project` explains which values the tests use and why, so it has to mention this one too.

Three of the continued tests and the new one run for both `Btn_COB_Request` and `Btn_COB_Setting`, while the unanswered connection stays with `Btn_COB_Request` as before. The expected values hold for both screens, because both read holding registers with function 3 and the test server keeps 65535 at address 2. No production code has to change. If one of these second runs fails, it points to a fault in the screen, and the expectation should not be relaxed to hide it.

@@ -57,7 +57,8 @@
 // A dip-switch project whose table of `step` holds `rows` from Cob-ID 256 on.
 void write_project(Fixture& f, const QByteArray& step, const std::vector<Row>& rows, const char* time_out = "2000") {
   // Time_Out is written as text, in milliseconds: "2000" by default, and "60000" where a test
-  // needs a request that would otherwise wait a minute.
+  // needs a request that would otherwise wait a minute, and "500" where a request is to time out
+  // soon.
   CommSettings settings;
   settings.Device_Type = Device_Type_Dip_Switch;
   settings.Time_Out = time_out;
@@ -100,6 +101,15 @@
 
 QString scope(QDialog* dialog) { return find<QLabel>(dialog, "L_Test_Scope")->text(); }
 QString summary(QDialog* dialog) { return find<QLabel>(dialog, "L_Test_Summary")->text(); }
+
+// Presses Test and waits until the run ends by itself. That a run really started is checked
+// first: a click without effect would leave Test enabled and look like a finished run.
+void test_to_the_end(QDialog* dialog) {
+  click(dialog, "Btn_Test");
+  QVERIFY(!button(dialog, "Btn_Test")->isEnabled());
+  QVERIFY(button(dialog, "Btn_Stop")->isVisible());
+  QTRY_VERIFY(button(dialog, "Btn_Test")->isEnabled());
+}
 
 // The last value of each row's answer, for rows 1 to `rows`; empty where
 // no answer shows.
@@ -276,6 +286,14 @@
       QCOMPARE(result(view, 1), QString());
       QVERIFY2(result(view, 2).endsWith(" ms: 300"), qPrintable(result(view, 2)));
       QVERIFY2(result(view, 3).endsWith(" ms: 65535"), qPrintable(result(view, 3)));
+      QCOMPARE(server.functions_received().size(), std::size_t{2});
+
+      // A second test follows the new selection: one more request, for row 1.
+      click_cell(view, 1, 2);
+      QCOMPARE(scope(dialog), QStringLiteral("Rows to test: 1 (selected)"));
+      test_to_the_end(dialog);
+      QVERIFY2(result(view, 1).endsWith(" ms: 65535"), qPrintable(result(view, 1)));
+      QCOMPARE(server.functions_received().size(), std::size_t{3});
     });
   }
 
@@ -295,9 +313,15 @@
       // Gives a run that had started anyway time to show a result.
       QTest::qWait(50);
       QCOMPARE(result(view, 1), QString());
-    });
+      QCOMPARE(server.connections_accepted(), 0);
+
+      // With the Cob-ID put right, the same screen tests the row.
+      set_cell(view, 1, 2, "256");
+      test_to_the_end(dialog);
+      QCOMPARE(last_values(view, 1), QStringList{"65535"});
+    });
+    // The one error is that of the first test; the second raised none.
     QCOMPARE(f.fakes.boxes.errors, QStringList{"Error row 1!! Cob-ID must be between 0 and 2047"});
-    QCOMPARE(server.connections_accepted(), 0);
   }
 
   void stopEndsTheRunAndTheScreenStaysUsable_data() { both_screens(); }
@@ -327,6 +351,15 @@
       // An answer arriving after Stop must not be shown.
       QTest::qWait(50);
       QCOMPARE(result(view, 2), QString());
+
+      // Test works again after Stop: row 2 now asks a unit that answers, and row 3 is emptied so
+      // that rows 1 and 2 are all there is to test.
+      set_cell(view, 2, Col_ID_Modbus, "1");
+      set_cell(view, 3, 13, QString());
+      test_to_the_end(dialog);
+      QCOMPARE(last_values(view, 2), (QStringList{"65535", "65535"}));
+      QCOMPARE(summary(dialog),
+               QStringLiteral("Tested 2 of 2 rows: 2 ok, 0 exception, 0 time-out, 0 refused, 0 unreachable, 0 error"));
     });
   }
 
@@ -405,6 +438,12 @@
       // A late outcome of the abandoned connection must not appear.
       QTest::qWait(200);
       QCOMPARE(result(view, 1), QString());
+
+      // The connection given up does not hold back the next test, of a server that answers.
+      test::ModbusTestServer server({"127.0.0.1"});
+      set_cell(view, 1, Col_Port, QString::number(server.port()));
+      test_to_the_end(dialog);
+      QCOMPARE(last_values(view, 1), QStringList{"65535"});
     });
   }
 
@@ -492,6 +531,39 @@
     QVERIFY2(f.fakes.boxes.errors.isEmpty(), qPrintable(f.fakes.boxes.errors.join('\n')));
   }
 
+  void eachTestShowsTheAnswerOfItsOwnRun_data() { both_screens(); }
+
+  // The same row tested four times in one opening, while the machine behind it changes.
+  void eachTestShowsTheAnswerOfItsOwnRun() {
+    QFETCH(QByteArray, step);
+    test::ModbusTestServer server({"127.0.0.1"});
+    Fixture f(1);
+    write_project(f, step, {{.port = server.port()}}, "500");
+    f.open(step.constData(), [&](QDialog* dialog, QTableView* view) {
+      test_to_the_end(dialog);
+      QCOMPARE(last_values(view, 1), QStringList{"65535"});
+
+      server.set_holding_register(2, 1234);
+      test_to_the_end(dialog);
+      QCOMPARE(last_values(view, 1), QStringList{"1234"});
+
+      // Once the server falls silent, the value read before must not stay on the row.
+      server.set_silent(true);
+      test_to_the_end(dialog);
+      QCOMPARE(summary(dialog),
+               QStringLiteral("Tested 1 of 1 rows: 0 ok, 0 exception, 1 time-out, 0 refused, 0 unreachable, 0 error"));
+      QVERIFY(!result(view, 1).isEmpty());
+      QVERIFY2(!result(view, 1).startsWith("ok") && !result(view, 1).contains("1234"), qPrintable(result(view, 1)));
+
+      server.set_silent(false);
+      test_to_the_end(dialog);
+      QCOMPARE(last_values(view, 1), QStringList{"1234"});
+      QCOMPARE(summary(dialog),
+               QStringLiteral("Tested 1 of 1 rows: 1 ok, 0 exception, 0 time-out, 0 refused, 0 unreachable, 0 error"));
+    });
+    QVERIFY(f.fakes.boxes.errors.isEmpty());
+  }
+
   void closingWhileRunningStopsTheProbe_data() {
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<QString>("how");
